When a UI element asks for a sprite that is not registered, the warning gives only the unknown name and the element it is on. Most such names are probably slips of one or two characters or of letter case, and whoever reads the log has to search the registrations by hand to find the right one. The warning should also offer the few registered names closest to the unknown one, nearest first, when any is close enough in proportion to the name's length. Upper and lower case letters count as equal. When none is close, the warning should read exactly as it does today, and each unknown name should still be reported once.

CollectDrawItems gathers the items first and then resolves their sprite names against the registry. When Find returns nothing and Has says the name is unknown, the name goes into missingSprites_, and the first insertion writes a warning. That warning contains the unknown name and the name of the entity showing it, and it stops there.

The lookup has more to offer at that moment. It holds a reference to the registry, and SpriteRegistry has a Names() function that returns what is registered. The information that would turn "this is unknown" into "this is probably what you meant" is one call away. Sprite names are plain strings that must match exactly, so the compiler catches none of the slips, and this warning is the place where they surface.

I want the warning to keep its present sentence and gain a suffix only when there is something to suggest. Keeping the sentence intact matters because anything that looks for the present text in the log, a test included, still finds it. When nothing is close, the string is built from the same pieces in the same order as now, so the result is identical.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a name, which is a very ordinary slip. It would also offer long names that merely begin the same way. Edit distance treats a slip alike wherever it occurs in the name.

Letter case needs its own treatment. If the registry has "Coin" and an image asks for "coin", a plain distance counts one replacement, and a name written wholly in the wrong case would count one for every letter. I therefore compare letters with ASCII case folded, so names that differ only in case have distance 0 and come before the others. I fold by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values.

The limit has to grow with the name. Two wrong characters in a name of twelve are a typo, while two in a name of three make a different word. I allow one typo for every four characters of the missing name, with a ceiling of three. A name shorter than four characters has a limit of 0, so for it only a difference of case is offered. That is deliberately cautious, since a wrong suggestion costs the reader more time than a missing one.

Take an element named "Close" that asks for "buton_close" while "button_close" is registered. Today the log says: [Ui] There is no sprite "buton_close" (on "Close"). The missing name has 11 characters, so the limit is 2, and the distance is 1. The new text is the same sentence followed by: ; did you mean "button_close"? The reader can correct the name without opening the registrations.

Numbered families are the reason for offering more than one name. If "star_1", "star_2" and "star_3" are registered and an image on "Badge" asks for "star_4", the limit is 1 and all three lie at distance 1. Picking one of them would be arbitrary, so the warning ends with: did you mean "star_1", "star_2" or "star_3"? I stop at three names, because a family of twenty would otherwise bury the message in its own suggestions.

The order has to be predictable, since a log line that changes between runs is hard to test. I sort with std::stable_sort on the distance alone, so equally close names keep the order in which the registry returns them. The registry keeps its entries in a std::map, so that order is probably alphabetical. The suggestions do not depend on it for correctness, only for which names survive the cut among ties.

A swap of two neighbouring letters counts as two edits under this measure. "cion" for "coin" is therefore not offered, because a name of four characters allows only one, whereas the same swap in a name of eight characters or more is within the limit. I could count a swap as one edit, but that needs a second row of the table and more code for a diagnostic. I accept this for short names, since the warning then simply reads as it does now.

Cost is a fair question in a function that runs every frame. The condition tests missingSprites_.insert(name).second last, and the copy of the names and the comparisons happen only in the statement it guards, so each unknown name pays for them once. Before computing a distance I also compare the lengths: if they differ by more than the limit, the distance must exceed it too, and the name is skipped. The distance itself keeps a single row of counters instead of the whole table.

A registered sprite whose generator fails is a different case. Find gives nothing for it, but Has is true, so the condition stays false and this warning is not written, as today. The names passed to the comparison therefore never include the missing name itself, and a warning cannot suggest the very string it complains about. Names are compared byte by byte, so a character outside ASCII may count as more than one typo, which only makes the search stricter for it.

The helpers belong in the unnamed namespace, because they need nothing of UiSystem's state and the class declaration can stay as it is. One function measures distance, one picks the similar names, and one builds the sentence, which leaves the loop with a single call to Log::Warning. The limits become named constants with a comment on how they work together. The file's opening comment already lists the missing sprite names among what lasts between calls, and I extend it to say what the report now offers.

A test should pin down the full text for one close name, the order and the cut when more than three qualify, a difference of case alone, and the unchanged sentence when nothing is near. The existing tests already take a second draw list and expect no further warning, and that must keep holding with suggestions present. It is also worth checking a pair just outside the limit, such as "icon" asked for with only "coin" registered: the distance is 2, the limit is 1, and nothing should be offered.

@@ -4,12 +4,18 @@
  * the drawing order and the last match is the topmost. Dispatch turns input into presses,
  * remembered by pointer id until the release, and a release on the same target delivers the click.
  * Frames are computed anew on each walk; what lasts between calls is the canvas list with its
- * running sequence number, the open presses and the missing sprite names.
+ * running sequence number, the open presses and the missing sprite names. Each of those names is
+ * reported once, along with the registered names it may be a misspelling of.
  */
 #include "engine/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Entity.h"
 #include "engine/Input.h"
@@ -25,6 +31,13 @@
 namespace Engine {
 
 namespace {
+
+// How far a registered sprite name may be from a missing one and still be suggested for it: one
+// typo for every NAME_LENGTH_PER_TYPO characters of the missing name, MAX_TYPOS at the most.
+constexpr std::size_t NAME_LENGTH_PER_TYPO = 4;
+constexpr std::size_t MAX_TYPOS = 3;
+// The most names that one warning suggests.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // Visits an entity and its active descendants, parents before children, in
 // sibling order, with each one's frame. The visitor must not change the tree.
@@ -77,6 +90,64 @@
             Log::Error("[Ui] A click on \"" + target.Name() + "\" threw an unknown exception");
         }
     }
+}
+
+// Independent of the locale; characters outside A..Z stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals and replacements of single characters turn one name into the other,
+// with upper and lower case letters taken as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names close enough to the wanted one to be what was meant: the closest first, equally close
+// ones in the order given, MAX_SUGGESTIONS at the most.
+std::vector<std::string> SimilarNames(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min(wanted.size() / NAME_LENGTH_PER_TYPO, MAX_TYPOS);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance <= limit) found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> similar;
+    for (auto& [distance, name] : found) {
+        if (similar.size() == MAX_SUGGESTIONS) break;
+        similar.push_back(std::move(name));
+    }
+    return similar;
+}
+
+std::string MissingSpriteWarning(const std::string& name, const Entity& entity,
+                                 const std::vector<std::string>& registered) {
+    std::string text = "[Ui] There is no sprite \"" + name + "\" (on \"" + entity.Name() + "\")";
+    const std::vector<std::string> similar = SimilarNames(name, registered);
+    if (similar.empty()) return text;
+    // Three names read: "a", "b" or "c".
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += "\"" + similar[i] + "\"";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -264,9 +335,10 @@
         if (name.empty()) continue;
         items[i].sprite = sprites.Find(name);
         // Inserting reports whether the name is new, so a missing sprite is logged once rather
-        // than each frame. One the registry has but Find gives nothing for is not logged.
+        // than each frame. One the registry has but Find gives nothing for is not logged. The
+        // search for similar names is part of the warning, so it too runs once for each name.
         if (!items[i].sprite && !sprites.Has(name) && missingSprites_.insert(name).second)
-            Log::Warning("[Ui] There is no sprite \"" + name + "\" (on \"" + items[i].entity->Name() + "\")");
+            Log::Warning(MissingSpriteWarning(name, *items[i].entity, sprites.Names()));
     }
     return items;
 }
